The window fit test sends more mouse input than it needs when it looks for drop-down lists in grid cells. It clicks through every column of a grid even if the grid has no drop-downs, and it clicks a cell a second time before double-clicking it. The scan runs for each window, size and language, so remove this wasted work while still checking every list it opens, with unchanged fault texts.

CellListFaults() collects the OverlayDropDown children of each visible grid and then walks the columns from 1 up to cols() - 1. For each column it calls ClickCell() with twice false, settles, and looks for a visible list. If there is none, it repeats this with twice true. Two parts of that work cannot contribute to the result. When lists is empty, std::find_if always returns lists.end(), so no fault can come from the grid, yet all its columns are still clicked and settled. And when twice is true, ClickCell() starts with another mouseClick(), although the previous pass has just clicked that same cell.

Take a visible grid without drop-downs whose cols() is 5. Columns 1 to 4 each cost two plain clicks, one double click and two Settle() calls, which makes 8 clicks, 4 double clicks and 8 settles for an empty result. With a check on lists.isEmpty() before the column loop, the same grid costs none of these. In a grid that does have drop-downs, a column that opens no list goes from two plain clicks and one double click to one of each. Its two Settle() calls remain, because a handler may show its list through a posted event. A column whose list opens on the first click costs the same as before.

I put the click, the search and the double click into one function that returns the open list or null. The double click has to rely on the click that came before it, and a boolean parameter that silently expects an earlier call would be easy to misuse. A press and release followed by a double-click event and a release is also the sequence that a user's double click produces, so the extra click adds nothing that the test means to cover. I keep scrolling to the cell and computing its centre anew before the double click, since handling the first click may have moved the view.

I considered remembering the faults of a list that serves several columns, because showing each item in turn is probably the more expensive part. I leave that alone: column widths and list contents can differ from cell to cell, and a wrong assumption there would weaken the check. ListFaults() therefore still runs for every column whose list opens, with ListPlace::Cell and the same message format.

Two assumptions deserve a check against the editors. A list that opens only on a second separate click, and not on a click or a double click, would no longer be reached; FlexGrid reports clicked() and doubleClicked() separately, so such a handler is unlikely. Also, lists is gathered before any click, so a drop-down that becomes a child of the grid only when it is first placed is already missed on that visit. The early exit keeps that rule. The existing rows of the test should pass as they stand.

@@ -56,16 +56,30 @@
         QCoreApplication::processEvents();
 }
 
-void ClickCell(FlexGrid* grid, int row, int col, bool twice) {
-    QTableView* view = grid->view();
+// Scrolls a cell into view and returns its centre in the viewport.
+QPoint SpotOf(QTableView* view, int row, int col) {
     const QModelIndex index = view->model()->index(row - 1, col - 1);
     view->scrollTo(index);
-    const QPoint spot = view->visualRect(index).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
-    if (twice) {
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, spot);
-    }
+    return view->visualRect(index).center();
+}
+
+// The one of `lists` that a click on the cell shows or, where the click shows none, the double
+// click that it begins; null when neither shows one.
+OverlayDropDown* OpenCellList(FlexGrid* grid, const QList<OverlayDropDown*>& lists, int row,
+                              int col) {
+    const auto shown = [&lists]() -> OverlayDropDown* {
+        Settle();
+        const auto open = std::find_if(lists.begin(), lists.end(),
+                                       [](OverlayDropDown* l) { return l->isVisible(); });
+        return open == lists.end() ? nullptr : *open;
+    };
+    QTableView* view = grid->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, SpotOf(view, row, col));
+    if (OverlayDropDown* list = shown()) return list;
+    const QPoint spot = SpotOf(view, row, col);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, spot);
+    return shown();
 }
 
 // Opens the drop-down of every cell of the first row of each visible grid that has one (by a
@@ -75,17 +89,12 @@
     for (FlexGrid* grid : root->findChildren<FlexGrid*>()) {
         if (!grid->isVisible()) continue;
         const QList<OverlayDropDown*> lists = grid->findChildren<OverlayDropDown*>();
+        if (lists.isEmpty()) continue;  // no click can show one
         for (int col = 1; col < grid->cols(); ++col) {
-            for (const bool twice : {false, true}) {
-                ClickCell(grid, 1, col, twice);
-                Settle();
-                const auto open = std::find_if(lists.begin(), lists.end(),
-                                               [](OverlayDropDown* l) { return l->isVisible(); });
-                if (open == lists.end()) continue;
-                for (const QString& fault : ListFaults(**open, ListPlace::Cell))
-                    faults << QString("%1 column %2: %3").arg(NameOf(grid)).arg(col).arg(fault);
-                break;
-            }
+            OverlayDropDown* list = OpenCellList(grid, lists, 1, col);
+            if (!list) continue;
+            for (const QString& fault : ListFaults(*list, ListPlace::Cell))
+                faults << QString("%1 column %2: %3").arg(NameOf(grid)).arg(col).arg(fault);
         }
     }
     return faults;
